Destroying a ControllerHost always puts the document hooks, the evaluator and the plane back to their defaults, even when another installed host is still alive. With two controllers in one process, for example a short-lived one made beside the main one, the survivor silently stops receiving calls from the lower layers, whichever of the two goes first. Make installed hosts nest: the host installed last answers, its destruction returns all three registrations to the most recently installed host that remains, and destroying an earlier host leaves the current one in place. A single host must behave as it does today.

Today install() points three process-wide registrations at this host and sets installed_. The destructor checks only that flag and then passes nullptr to SetDocumentHooks, SetEvalHost and SetPlaneHost. The flag answers the question "did I ever register?", but clearing is only safe if the question is "do I hold the registrations now?". With one host in the process the two questions have the same answer. With two hosts they do not.

DocumentController calls host_->install() on its own, and tests make their own controllers, so a second controller beside an existing one needs no unusual code. The result is a quiet failure: the surviving controller still looks installed, yet nothing from the lower layers reaches it any more. The default hooks simply do nothing or give fixed answers, so no error points at the cause.

Take host A installed first and host B installed second. If B is destroyed first, the present destructor sets all three registrations to nullptr. A is alive with installed_ true, but the default hooks answer in its place, so dragInProgress() on the hooks gives false even while A's controller has a gesture open. With the new lines the list of installed hosts is A, B before the destruction and A after it, and all three registrations point at A again.

Now take the other order, where A is destroyed while B is in use. At present A's flag is true, so A clears registrations that belong to B, and B is cut off although it was installed last and nobody touched it. With the new lines A sees that the last entry in the list is B, removes itself and returns without calling any of the three setters. When B goes later, the list is empty and the setters receive nullptr, which is the same final state as today.

The smallest alternative is to compare the current registration with this in the destructor and clear only on a match. That repairs the second order but not the first, because B would still leave nullptr behind and A would not come back. Saving a single "previous" pointer in each host handles the first order, but the pointer dangles once the older host is destroyed before the newer one. A list of live hosts covers both orders without dangling, because every installed host removes itself when it is destroyed.

The list is shared by all hosts, so it does not belong in an instance member, and a helper local to this source file keeps the class declaration unchanged. I make it a function-local static rather than a namespace-scope variable because of destruction order. The list is constructed during the first install(), which runs inside the controller's constructor. A controller with static storage therefore completes its construction after the list and is destroyed before it, so the destructor never touches a dead vector.

Calling install() twice on the same host is harmless today and has to stay harmless. If the second call only appended, the host would be listed twice. The std::erase in the destructor would still remove both entries, but the order could mislead in between, so install() erases this before it appends it. Installing an older host again therefore also makes it the current one, which matches what the three setters already do. The flag installed_ keeps its role: a host that never ran install() returns at once, and for any other host the list contains at least that host, so hosts.back() is valid.

The three setters now receive a ControllerHost pointer that may be null. ControllerHost derives from three separate interfaces, so each call converts the pointer to a different base, and a null derived pointer converts to a null base pointer. Passing null through the shared helper therefore still restores the defaults. Putting the three calls in one helper also means that installing, handing back and clearing cannot drift apart and leave, say, the plane with one host and the evaluator with another.

The hand-back concerns registrations only. It emits no signal on the resumed controller and requests no drawing, because a destructor is a poor place to start either. The comment at the top of the source has to describe the nesting, since its present sentence about unregistering would no longer be the whole story. The remark beside install() in the class declaration, that the destructor restores the defaults, stays exact only for the last remaining host and deserves a follow-up of its own.

A test should compare the addresses behind Hooks(), Host() and Eval().host after each step. It should cover A then B with B destroyed first, the same pair with A destroyed first, and a host that is constructed but never installed and then destroyed beside an active one. A three-host case is also worth having: destroy the middle host, then the newest, and expect the oldest to answer. The single-host case should confirm that the default hooks are back after destruction.

@@ -2,8 +2,11 @@
  * Forwards the lower layers' upward calls to the document controller. Notifications become signals
  * emitted on the controller, and questions go to the participant callbacks the windows registered.
  * When a callback is absent, the host gives a fixed answer or the base class's default. install()
- * registers this one object with the document hooks, the evaluator and the plane, and the
- * destructor unregisters it only if install ran. The area queries read the global plane directly
+ * registers this one object with the document hooks, the evaluator and the plane. Hosts can be
+ * nested: the one installed last answers, and when it is destroyed the registrations go back to
+ * the newest earlier host that still exists, or to the lower layers' defaults when there is none.
+ * A host destroyed while a later one answers changes no registration, and neither does a host
+ * that was never installed. The area queries read the global plane directly
  * rather than through the controller.
  */
 #include "ui/controller/ControllerHost.h"
@@ -12,25 +15,53 @@
 #include "plot/pipeline/ScaleT.h"
 #include "ui/controller/DocumentController.h"
 
+#include <vector>
+
 namespace veltar {
 
+namespace {
+
+// The hosts whose install ran and that still exist, oldest first; the last one holds the
+// registrations. A local static, made by the first install: a controller with static storage then
+// finishes its construction after the list and is destroyed before it.
+std::vector<ControllerHost*>& InstalledHosts() {
+    static std::vector<ControllerHost*> hosts;
+    return hosts;
+}
+
+// Points all three registrations at one host; nullptr restores the lower layers' defaults.
+void RegisterEverywhere(ControllerHost* host) {
+    SetDocumentHooks(host);
+    SetEvalHost(host);
+    SetPlaneHost(host);
+}
+
+} // namespace
+
 ControllerHost::ControllerHost(DocumentController& controller) : controller_(controller) {}
 
 // All three registrations happen together, and installed_ records that they did, so the destructor
-// knows whether there is anything to clear.
+// knows whether this host is in the list. An earlier host stays listed and can get the
+// registrations back. Installing again moves this host to the end, so it is never listed twice.
 void ControllerHost::install() {
-    SetDocumentHooks(this);
-    SetEvalHost(this);
-    SetPlaneHost(this);
+    std::vector<ControllerHost*>& hosts = InstalledHosts();
+    std::erase(hosts, this);
+    hosts.push_back(this);
+    RegisterEverywhere(this);
     installed_ = true;
 }
 
 ControllerHost::~ControllerHost() {
     // A host that was never installed leaves alone the hooks that another host may hold.
     if (!installed_) return;
-    SetDocumentHooks(nullptr);
-    SetEvalHost(nullptr);
-    SetPlaneHost(nullptr);
+    std::vector<ControllerHost*>& hosts = InstalledHosts();
+    // The list holds at least this host, because install ran.
+    const bool holdsRegistrations = hosts.back() == this;
+    std::erase(hosts, this);
+    // An earlier host goes without touching what a later one registered.
+    if (!holdsRegistrations) return;
+    // The newest host that remains takes over; without one, the defaults answer again.
+    RegisterEverywhere(hosts.empty() ? nullptr : hosts.back());
 }
 
 void ControllerHost::closeDocumentWindows() {
